The HlsUpload tests make the ingest refuse a file only once, so nothing checks the limit on tries. HlsUpload promises three tries per file, 1 s and then 2 s apart. A regression that gives up too early, keeps trying for ever or retries without waiting would pass unnoticed. Please cover a file that gets through on its last try, and a file that is refused on all of its tries. The latter should count as failed, be tried no more than promised with the promised waits, and not stop the files after it.

The loopback ingest decides whether to refuse a request by calling `refuseOnce.removeOne(path)`. If the path is in the list, it is taken out, `refused` goes up and the client gets a 503. The next try of that path no longer finds it in the list and is recorded. As the name says, the list is meant for one refusal per path, and the test sets it up with a single entry for `540p_2.ts`.

That setup shows that a retry happens, but not where retrying ends. `HlsUpload` documents three tries for each file, exposes the number as `HlsUpload::Tries`, and describes the waits as 1 s and then 2 s. Suppose the uploader gave up after two tries. With `540p_2.ts` refused once, the second try would still succeed and the scenario would look the same. An uploader that retried without end, or without any pause, would also look the same with one refusal.

So the ingest has to refuse a chosen number of tries for a path. I replace the list with `refusals`, a `QHash<QString, int>` that maps a path to the number of refusals still owed. `read` refuses while `refusals.value(path)` is above zero and counts it down each time. A path that was never inserted yields 0 from `value`, so it is accepted straight away, just as a path absent from the list is today.

I could keep the list and put the same path in it several times, because `removeOne` takes out only one entry per call. That would work, but a container called `refuseOnce` holding three copies of one path is misleading, and the count would be spelled out as repeated entries instead of being stored as a number such as `HlsUpload::Tries`. A second list of paths that are always refused is another option, but it is weaker. With a finite count, a fourth try would be accepted and appear in `taken`, so an uploader that tries too often shows itself directly.

Take `540p_2.ts` with one refusal, as in the existing test. At present the first request finds the path in the list, removes it and answers 503, and the second request is recorded. With the hash, the first request sees 1, lowers it to 0 and answers 503, and the second sees 0 and is recorded. The outcome is the same, so the existing scenario only needs its setup line expressed as `insert` with a count of 1.

Now take `540p_2.ts` with a count of `HlsUpload::Tries`, which is 3. The three requests see 3, 2 and 1, and each gets a 503. If the uploader keeps its promise, no fourth request comes, `failed()` reads 1, and the playlist published afterwards is accepted. The test waits until `uploaded()` and `failed()` add up to 3, then expects 2 uploaded and 1 failed, with the first segment and the playlist in `taken` in that order. The current way of listing the path once would let the second request through, so `failed()` would never leave 0.

The other side of the limit deserves its own case. A file refused `HlsUpload::Tries - 1` times, so twice, must go up on the third try, with `failed()` still at 0. It must also arrive ahead of the playlist published after it, because the uploader promises the order in which files were written. Together the two cases fix the limit from both sides: one fails if the uploader stops too early, the other if it goes on too long.

For the waits I record a started `QElapsedTimer` in `refusedAt` at each refusal and compare neighbours with `msecsTo`. The stamp is taken before the 503 is written. The uploader cannot begin its wait until it has that answer, so a slow event loop in the test can only make the measured gap longer, never shorter. That allows a lower bound without making the test flaky on a loaded machine. I set no upper bound, since a busy machine could break one for no good reason.

The lower bounds are 900 ms and 1800 ms rather than exactly 1000 and 2000. The uploader probably waits on a Qt timer, and a coarse Qt timer may fire up to 5% early, so exact bounds could fail on correct behaviour. The slack still catches a missing wait, and it catches a second wait that is no longer than the first. The test asserts the number of refusals before it indexes `refusedAt`, so a shortfall ends as a failed assertion and not as an access past the end of the list.

The cost is running time: each new case has to sit through about 3 s of real waiting, well inside the 15 s that `serveUntil` is given. Shortening that would need a way to configure the delays in `HlsUpload`, which is not worth adding for the tests alone. The comments need care too. The opening one speaks of a single test with four files that all count as uploaded, and the one on `Ingest` speaks of refusing the first try, so both have to describe the wider behaviour.

@@ -1,20 +1,22 @@
 /*
  * Runs HlsUpload against a small HTTP server on loopback that lives in the same process. The
  * server gathers the bytes of each connection until a request is complete, then refuses it with a
- * 503 or records it and answers 201. The test publishes four files, lets the event loop run until
- * four count as uploaded, and compares the recorded requests with the order of publishing.
+ * 503 or records it and answers 201. Each test publishes a few files, lets the event loop run until
+ * all of them count as uploaded or failed, and compares the recorded requests with the order of
+ * publishing.
  */
 #include "distribution/HlsUpload.h"
 
 #include "support/ServeUntil.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An ingest that takes PUTs on loopback, refusing the first try of each path it is told to.
+// An ingest that takes PUTs on loopback, refusing as many tries of a path as it is told to.
 class Ingest {
 public:
     Ingest()
@@ -30,9 +32,10 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    QStringList refuseOnce;
+    QHash<QString, int> refusals; // how many tries of a path are still to be refused
     QStringList taken; // "PUT <path> <type> <body>", in order
     int refused = 0;
+    QList<QElapsedTimer> refusedAt; // one started at each refusal, in order
 
 private:
     // readyRead may bring just a part of a request, so the bytes wait in m_pending under their
@@ -60,11 +63,17 @@
         const QString path = QString::fromLatin1(request.value(1));
         const QByteArray body = in.mid(head + 4, length);
         in.remove(0, head + 4 + length);
-        // Taking the path out of the list is what lets the second try through. A refused try goes
-        // into the refused count and not into taken, so the order compared is that of accepted
-        // files.
-        if (refuseOnce.removeOne(path)) {
+        // Counting the path down to zero is what lets a later try through. A refused try goes into
+        // the refused count and refusedAt and not into taken, so the order compared is that of
+        // accepted files.
+        if (refusals.value(path) > 0) {
+            --refusals[path];
             ++refused;
+            // Stamped before the answer goes out, so a slow loop here can only lengthen the wait
+            // seen between two refusals.
+            QElapsedTimer now;
+            now.start();
+            refusedAt << now;
             socket->write("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
             return;
         }
@@ -84,7 +93,7 @@
 TEST(HlsUpload, PutsEveryFileInOrderAndTriesARefusedOneAgain)
 {
     Ingest ingest;
-    ingest.refuseOnce << "/live/ch1/540p_2.ts";
+    ingest.refusals.insert("/live/ch1/540p_2.ts", 1);
     HlsUpload upload(QUrl(QStringLiteral("http://127.0.0.1:%1/live/ch1").arg(ingest.port())));
     ASSERT_TRUE(upload.valid());
     upload.publish("540p_1.ts", "one");
@@ -101,3 +110,41 @@
     for (const char* address : { "ftp://127.0.0.1/x", "file:///tmp/x", "not an address" })
         EXPECT_FALSE(HlsUpload(QUrl(address)).valid()) << address;
 }
+
+// A file refused on every try but the last still goes up, ahead of what was
+// written after it.
+TEST(HlsUpload, PutsAFileThatGetsThroughOnItsLastTry)
+{
+    Ingest ingest;
+    ingest.refusals.insert("/live/ch1/540p_1.ts", HlsUpload::Tries - 1);
+    HlsUpload upload(QUrl(QStringLiteral("http://127.0.0.1:%1/live/ch1").arg(ingest.port())));
+    upload.publish("540p_1.ts", "one");
+    upload.publish("540p.m3u8", "#EXTM3U");
+    ASSERT_TRUE(serveUntil([&] { return upload.uploaded() == 2; }, 15000)) << ingest.taken.join('|').toStdString();
+    EXPECT_EQ(ingest.taken, QStringList({ "PUT /live/ch1/540p_1.ts video/mp2t one",
+                                "PUT /live/ch1/540p.m3u8 application/vnd.apple.mpegurl #EXTM3U" }));
+    EXPECT_EQ(ingest.refused, HlsUpload::Tries - 1);
+    EXPECT_EQ(upload.failed(), 0u);
+}
+
+// A file refused on all its tries counts as failed, and the next one goes up.
+// One try too many would be taken by the ingest and show up there.
+TEST(HlsUpload, GivesUpAFileAfterItsLastTryAndGoesOn)
+{
+    Ingest ingest;
+    ingest.refusals.insert("/live/ch1/540p_2.ts", HlsUpload::Tries);
+    HlsUpload upload(QUrl(QStringLiteral("http://127.0.0.1:%1/live/ch1").arg(ingest.port())));
+    upload.publish("540p_1.ts", "one");
+    upload.publish("540p_2.ts", "two");
+    upload.publish("540p.m3u8", "#EXTM3U");
+    ASSERT_TRUE(serveUntil([&] { return upload.uploaded() + upload.failed() == 3; }, 15000))
+        << ingest.taken.join('|').toStdString();
+    EXPECT_EQ(upload.uploaded(), 2u);
+    EXPECT_EQ(upload.failed(), 1u);
+    EXPECT_EQ(ingest.taken, QStringList({ "PUT /live/ch1/540p_1.ts video/mp2t one",
+                                "PUT /live/ch1/540p.m3u8 application/vnd.apple.mpegurl #EXTM3U" }));
+    ASSERT_EQ(ingest.refused, HlsUpload::Tries);
+    // 1 s, then 2 s apart, less some slack: a coarse timer may fire a little early.
+    EXPECT_GE(ingest.refusedAt[0].msecsTo(ingest.refusedAt[1]), 900);
+    EXPECT_GE(ingest.refusedAt[1].msecsTo(ingest.refusedAt[2]), 1800);
+}
